Setting ZEMO_GRAB_DIR is meant to save pictures of the splash window, the about box and the busy window. If the folder does not exist, or a picture cannot be written, nothing is saved and the tests still pass without a word.

The folder should be created when missing, and a picture that cannot be saved should fail the test with the reason and the path. The busy window should also be pictured and checked at the start and end of its range, not only at 40. One picture of the about box per run is enough. Runs without the variable must still write no grab pictures. Ordinary test runs should cover the saving itself.

Grab reads ZEMO_GRAB_DIR, and if the variable is not empty it calls w.grab().save on a path built from the folder, a slash, the name and ".png". QPixmap::save returns a bool, and Grab throws that bool away. Saving a pixmap does not create missing folders either. So the option works only if the folder already exists and is writable, and nothing tells the user when that is not so.

The comment above Grab makes this worse, because it recommends ZEMO_GRAB_DIR=/tmp/shots. On a machine where /tmp/shots does not exist, the splash test builds the path /tmp/shots/splash.png, save returns false, and the test passes. With the new code, the same value makes QDir::mkpath create /tmp/shots first, and splash.png is then written there. Someone who follows the comment literally gets what it promises.

The second example is a value that can never work, such as a folder below a regular file, say /tmp/notes.txt/shots where /tmp/notes.txt is a file. Today that also passes silently. With the new code mkpath returns false, and the expectation in Grab fails with "cannot create the folder /tmp/notes.txt/shots". If the folder is fine but the picture file cannot be written, the text is "cannot write" followed by the full file path.

I split the work in two. SavePicture takes the window, the folder and the name, and returns an empty QString on success or the reason on failure. Grab keeps its signature and its early exit for an empty variable, and compares the returned text with an empty QString. The printers for Qt types already print a QString readably in GoogleTest, so the reason shows up in the failure message without extra formatting.

I could simply put EXPECT_TRUE around the save call inside Grab, but then the saving could be tested only by changing the environment of the test process. That would also redirect the other grabs if the variable were left set after an early return. A helper that takes the folder as an argument can be tested with a temporary folder and leaves the variable alone. Returning a text instead of a bool also separates the two failures, which need different remedies.

A failed picture should be a non-fatal failure, not an assertion. The checks on the window are still worth running when the disk is full or the path is wrong, and Grab is called in the middle of the tests. EXPECT_EQ lets the rest of each test go on. This does mean that a run with a bad ZEMO_GRAB_DIR now goes red where it was green before. That is intended: whoever sets the variable asks for pictures and should learn that there are none.

The about box needs a small rearrangement. Its Grab call stands inside the loop over the closing actions, so the same about.png is written once per case, five times in all, always before the action runs. The box is built from the same info and the same parent each time, so the pictures should look alike. With failures now reported, a bad folder would also produce five copies of one message. I show one box before the loop, save its picture there, and leave the loop to the closing rules. The loop keeps all its checks, and each case still gets a fresh box.

The busy window is pictured only at position 40 of a range from 0 to 100. The empty bar and the full bar are the two looks where a drawing mistake is most likely to show, for example text over an empty bar or a bar that overruns its frame. Start is documented to set the position to the first value of the range, and SetPosition moves it to the given value. So the bar must read 0 right after Start and 100 after SetPosition(100). I check both values next to the pictures, and the picture at 40 keeps the name "busy", so anyone who compares it with an older one still finds it.

Two new tests pin down the saving. The first shows the splash window and saves it into a folder two levels deep inside a QTemporaryDir, where neither level exists yet. It then loads the file and compares its size with that of a fresh grab. I compare with the grab and not with 429 by 274, because a pixmap's size counts device pixels, and on a screen with a scale factor of 2 the saved picture is 858 by 548.

The second test provokes both failures without relying on permissions, since a test run as root can write almost anywhere. For the first failure, a regular file stands where a parent folder would have to be, so mkpath cannot succeed. For the second, a folder already has the name the picture would get, so the file cannot be opened for writing. Both expectations compare the whole text, including the path, because the path is the part that helps the user most.

Without the variable, Grab returns before it touches the disk, so ordinary runs still leave no grabbed pictures behind. The two new tests do write files, but only inside their QTemporaryDir, which removes itself when the test ends. A relative folder in the variable keeps working, because both mkpath and the file path resolve it against the current folder.

The new code needs QFile, QPixmap and QTemporaryDir, all from the Qt modules this test already uses. The comment at the top of the file should also say that the folder is created and that a missing picture fails the test, since that is where a reader first learns about the variable. Nothing in the program itself has to change, because the windows already offer everything these checks use.

@@ -1,7 +1,8 @@
 /*
  * Shows the splash window, the about box and the busy window using pictures found through
  * TAppContext, and checks their size, window flags, texts and closing rules. Setting ZEMO_GRAB_DIR
- * also saves a picture of each window so it can be looked at.
+ * also saves pictures of the windows in that folder so they can be looked at. The folder is created
+ * when missing, and a picture that cannot be saved fails the test.
  */
 #include "QtPrinters.h"
 
@@ -10,11 +11,14 @@
 #include "app/Splash.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,13 +42,27 @@
   return info;
 }
 
+// Saves a picture of the window as <name>.png in the folder dir, which is created when missing.
+// Returns an empty text, or the reason why there is no picture.
+QString SavePicture(QWidget &w, const QString &dir, const QString &name)
+{
+  if (!QDir().mkpath(dir))
+    return QStringLiteral("cannot create the folder %1").arg(dir);
+  const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!w.grab().save(file))
+    return QStringLiteral("cannot write %1").arg(file);
+  return QString();
+}
+
 // For looking at the windows: ZEMO_GRAB_DIR=/tmp/shots ./tests_app
 void Grab(QWidget &w, const char *name)
 {
   const QString dir = qEnvironmentVariable("ZEMO_GRAB_DIR");
-  // Without the variable nothing is written, so normal test runs leave no files behind.
-  if (!dir.isEmpty())
-    w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  // Without the variable nothing is written, so normal test runs leave no pictures behind.
+  if (dir.isEmpty())
+    return;
+  // Whoever sets the variable wants the pictures, so a missing one is a failure.
+  EXPECT_EQ(SavePicture(w, dir, QLatin1String(name)), QString());
 }
 
 } // namespace
@@ -72,6 +90,40 @@
   Grab(splash, "splash");
 }
 
+TEST(Splash, PictureIsSavedIntoAMissingFolder)
+{
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  TSplash splash(ShippedInfo());
+  splash.ShowNow();
+  // Neither of the two folder levels exists yet.
+  const QString dir = temp.filePath(QStringLiteral("shots/today"));
+  EXPECT_EQ(SavePicture(splash, dir, QStringLiteral("splash")), QString());
+  const QPixmap saved(dir + QStringLiteral("/splash.png"));
+  // Both sizes count device pixels, so this holds on a scaled screen as well.
+  EXPECT_EQ(saved.size(), splash.grab().size());
+}
+
+TEST(Splash, PictureThatCannotBeSavedIsReported)
+{
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QWidget window;
+  window.resize(20, 10);
+  // A file stands where a parent folder would have to be.
+  QFile file(temp.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString blocked = temp.filePath(QStringLiteral("file/shots"));
+  EXPECT_EQ(SavePicture(window, blocked, QStringLiteral("window")),
+            QStringLiteral("cannot create the folder %1").arg(blocked));
+  // A folder already has the name of the picture.
+  const QString taken = temp.path() + QStringLiteral("/window.png");
+  ASSERT_TRUE(QDir().mkpath(taken));
+  EXPECT_EQ(SavePicture(window, temp.path(), QStringLiteral("window")),
+            QStringLiteral("cannot write %1").arg(taken));
+}
+
 TEST(Splash, AboutBoxClosesWithOkOnClickAndKeys)
 {
   const TSplashInfo info = ShippedInfo();
@@ -88,6 +140,12 @@
   // A placed main window serves as the parent of each about box.
   QMainWindow main;
   main.setGeometry(100, 100, 900, 700);
+  {
+    // The box is built alike for every case below, so one picture of it is enough.
+    TAboutBox about(info, &main);
+    about.show();
+    Grab(about, "about");
+  }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh box for each case, so the accepted spy starts at zero and the one action that closes
@@ -97,7 +155,6 @@
     EXPECT_FALSE(about.windowFlags().testFlag(Qt::FramelessWindowHint));
     QSignalSpy accepted(&about, &QDialog::accepted);
     about.show();
-    Grab(about, "about");
     c.Act(about);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(about.result(), QDialog::Accepted);
@@ -109,12 +166,17 @@
 {
   // Only for looking at (ZEMO_GRAB_DIR); the states are tested in BusyTest.
   const TSplashInfo info = ShippedInfo();
-  // A range of 0 to 100 with position 40 must show 40 in the progress bar, and the window is
-  // hidden again at the end.
+  // With a range of 0 to 100 the progress bar must show 0 at the start, then 40 and 100 as set, and
+  // the window is hidden again at the end.
   TBusy busy(info.Logo);
   busy.Start(QStringLiteral("Parameter ZEMO -> PC"), 0, 100);
+  EXPECT_EQ(busy.ActionPrB()->value(), 0);
+  Grab(busy, "busy-start");
   busy.SetPosition(40);
   EXPECT_EQ(busy.ActionPrB()->value(), 40);
   Grab(busy, "busy");
+  busy.SetPosition(100);
+  EXPECT_EQ(busy.ActionPrB()->value(), 100);
+  Grab(busy, "busy-end");
   busy.hide();
 }
